The demo media generator should report each output it cannot produce and carry on. Today a folder that cannot be created, for the checker picture, for any of the tones or among the top-level media folders, ends the whole run with an uncaught exception. No output is named and the failure count is lost. A tone can also count as written although an earlier write to its file failed, which leaves a damaged sound for the game to load. Such failures should be named on stderr, counted, and reflected in the exit status, while successful runs produce the same files as before.

The generator's main function keeps an int called failures. When a picture or a tone cannot be written, it prints a "cannot write" line with the file name and increments that count. The intention is clear: one bad output is reported and the run continues with the next. Two kinds of failure do not follow that rule, and both sit right next to the code that implements it.

The first is folder creation. Before the checker picture and before every tone, main calls fs::create_directories(file.parent_path()) in the overload without an error argument. That overload throws fs::filesystem_error when the folder cannot be made. The call is a plain statement ahead of the if that does the reporting, so an exception skips the message and the ++failures, and nothing around these calls catches it.

The second is the result of WriteTone. Its last statement returns std::fclose(out) == 0, so at that point success depends only on the close. fclose reports whether the data still buffered could be flushed. A write that failed earlier sets the stream's error indicator, but the return value ignores it. If the final flush then succeeds, or there is nothing left to flush, the function returns true for a file with a hole or a missing end.

Take a media folder in which sound/se is a regular file instead of a directory. Under the present lines, the first tone whose path lies below sound/se, for example sound/se/se_sys_cos_finish.ogg, makes create_directories throw, and the program terminates. The user sees the runtime's message about an uncaught exception, none of the later tones are attempted, and main never gets as far as its own exit status.

With the new lines, the same input makes MakeFolder return false for that tone. The generator prints "demo_media_generator: cannot write" followed by the full path of the .ogg file, adds one to failures and goes on to the next tone. Every other tone below sound/se is named in the same way, while tones in other folders, such as those below voice/fps, are still written.

For the second problem, the bonus music in kFpsTones is a good example, because at 150000 ms it is far longer than the other effects and is flushed to disk many times before it is closed. Suppose the disk is full for a moment in the middle and has room again at the end. The present return yields true because fclose returns 0. The new return yields false, because std::ferror(out) is nonzero, and the file is named as not written.

The order of those two checks matters. ferror has to be read while the stream is still open, since using out after fclose is undefined. fclose also has to run in every case, or the handle leaks. So I store the ferror result in written first and then return std::fclose(out) == 0 && written, where the close is the left operand and is therefore always evaluated.

For the folders I use the create_directories overload that takes a std::error_code, wrapped in a small function MakeFolder that returns !error. I do not use the function's own bool result, because create_directories returns false when the folder already exists, which is the normal case on a second run. Testing that bool would turn every rerun into a list of failures, whereas the error code stays clear for an existing directory.

A try block around the whole of main would be shorter, but it would only replace the abort with a tidier exit. The first bad folder would still stop everything after it. A try block inside each loop would keep the run going, but it would repeat the same handler eight times. The error code matches the style already used here, where functions return a bool and main counts the failures.

The tone loops are the reason I add one more function. Eight loops build the path, create the folder, call WriteTone and print the same message, and apart from the studio voices' skipping of a file already written they differ only in where the tone comes from. Repairing the folder call in each would leave eight copies of the rule to keep in step. WriteMediaTone holds it once: it makes the folder, writes the tone, prints the existing message on failure and returns a bool. The loops then use failures += !WriteMediaTone(...), the form that main already uses for DemoMedia::WriteStandIns.

The checker picture keeps its own loop, because it calls WritePicture and there is only one such loop. There, MakeFolder joins the condition in front of WritePicture, so a missing folder leads to the same message and the same count. The final loop over "3d", "cg", "font" and the others has no file to name, so it gets a message of its own about the folder, and each folder that cannot be made adds one to failures.

On a run without failures the outputs should not change. The loops pass the same path, frequency and length to WriteTone as before, in the same order, and the studio voices keep the pitch 400.0f + 15.0f * float(v.kind). The strings behind the const char* in Tone also live long enough: path is a local of the loop body, and the tone lists with std::string paths are kept alive by their range-based for loops until each call returns.

One limit should be kept in mind. The writers from the other files, such as DressupMedia::WriteDressupPictures, return failure counts to main, but they probably create their own folders. Whether they do so without throwing still has to be checked there. Nothing in main can turn an exception from them into a count per file, so I leave their calls as they are and keep this change to the outputs that main handles itself.

A test should run the generator on a media folder where voice/fps, say, is a regular file. It should expect a normal exit with status 1, a "cannot write" line for voice/fps/studio_ready.ogg, and a tone from another folder present on disk, provided the writers from the other files cope with that folder too. A second test should run twice into the same empty folder and expect status 0 both times, which guards against mistaking an existing folder for an error. The ferror case is harder to provoke, and a small size-limited file system is probably the practical way.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -235,7 +236,25 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    // Closing reports only the last of the data; a write that failed before it shows in the stream's error mark.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Makes a folder and those above it that are missing; false when it cannot. A folder already there is no error.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error;
+}
+
+// Writes a tone to its path below the media folder, making the folder it lies in; false when either cannot be
+// done (said on stderr).
+bool WriteMediaTone(const fs::path& media, const Tone& t) {
+    const fs::path file = media / t.path;
+    if (MakeFolder(file.parent_path()) && WriteTone(file, t)) return true;
+    std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -249,8 +268,7 @@
     int failures = 0;
     for (const Picture& p : kPictures) {
         const fs::path file = media / p.path;
-        fs::create_directories(file.parent_path());
-        if (!WritePicture(file, p)) {
+        if (!MakeFolder(file.parent_path()) || !WritePicture(file, p)) {
             std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
             ++failures;
         }
@@ -274,51 +292,21 @@
          {&DemoMedia::SystemScreenPictures(), &DemoMedia::TitleScreenPictures()})
         for (const DemoMedia::SystemPicture& p : *pictures)
             failures += !DemoMedia::WritePieces(media / p.path, p.width, p.height, p.rows, p.draw);
-    for (const DemoMedia::SystemTone& t : DemoMedia::TitleScreenTones()) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{t.path, t.frequency, t.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
+    for (const DemoMedia::SystemTone& t : DemoMedia::TitleScreenTones())
+        failures += !WriteMediaTone(media, Tone{t.path, t.frequency, t.milliseconds});
     failures += DemoMedia::WriteManualPages(media);
     failures += DemoMedia::WriteTurningTableScript(media);
-    for (const DemoMedia::SystemTone& t : DemoMedia::SystemScreenTones()) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{t.path, t.frequency, t.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
-    for (const Tone& t : kTones) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, t)) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
-    for (const demo_media::FpsTone& t : demo_media::kFpsTones) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, {t.path, t.frequency, t.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
+    for (const DemoMedia::SystemTone& t : DemoMedia::SystemScreenTones())
+        failures += !WriteMediaTone(media, Tone{t.path, t.frequency, t.milliseconds});
+    for (const Tone& t : kTones) failures += !WriteMediaTone(media, t);
+    for (const demo_media::FpsTone& t : demo_media::kFpsTones)
+        failures += !WriteMediaTone(media, Tone{t.path, t.frequency, t.milliseconds});
     // The heroine's voices in the studio shoot, each of its own length (a file shared by kinds is written once).
     std::set<std::string> voicesWritten;
     for (const Tavimora::StudioVoice& v : Tavimora::kStudioVoices) {
         const std::string path = std::string(v.file) + ".ogg";
         if (!voicesWritten.insert(path).second) continue;
-        const fs::path file = media / path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{path.c_str(), 400.0f + 15.0f * float(v.kind), v.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
+        failures += !WriteMediaTone(media, Tone{path.c_str(), 400.0f + 15.0f * float(v.kind), v.milliseconds});
     }
     // The shooting HUD's and the free shoot's words, in the game's face.
     const auto words = [](std::vector<std::uint8_t>& rgba, int width, int height, const Tavimora::AtlasRow& r,
@@ -328,37 +316,23 @@
     };
     failures += FpsHudMedia::WriteHudMedia(media, words);
     failures += FpsFreeMedia::WriteFreeMedia(media, words);
-    for (const FpsHudMedia::Voice& v : FpsHudMedia::HudTones()) {
-        const fs::path file = media / v.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{v.path.c_str(), v.frequency, v.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
+    for (const FpsHudMedia::Voice& v : FpsHudMedia::HudTones())
+        failures += !WriteMediaTone(media, Tone{v.path.c_str(), v.frequency, v.milliseconds});
     failures += DressupMedia::WriteDressupPictures(media);
-    for (const DressupMedia::Tone& t : DressupMedia::DressupTones()) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{t.path.c_str(), t.frequency, t.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
+    for (const DressupMedia::Tone& t : DressupMedia::DressupTones())
+        failures += !WriteMediaTone(media, Tone{t.path.c_str(), t.frequency, t.milliseconds});
     failures += StoryMedia::WriteStoryPictures(media);
-    for (const StoryMedia::Tone& t : StoryMedia::StoryTones()) {
-        const fs::path file = media / t.path;
-        fs::create_directories(file.parent_path());
-        if (!WriteTone(file, Tone{t.path.c_str(), t.frequency, t.milliseconds})) {
-            std::fprintf(stderr, "demo_media_generator: cannot write %s\n", file.c_str());
-            ++failures;
-        }
-    }
+    for (const StoryMedia::Tone& t : StoryMedia::StoryTones())
+        failures += !WriteMediaTone(media, Tone{t.path.c_str(), t.frequency, t.milliseconds});
     // The pictures still drawn as labelled stand-ins (none, when every picture is designed).
     failures += !DemoMedia::WriteStandIns(media);
     // The archives the game mounts exist as development folders.
     for (const char* folder : {"3d", "cg", "font", "script", "sound", "voice", "update", "extension"}) {
-        fs::create_directories(media / folder);
+        const fs::path path = media / folder;
+        if (!MakeFolder(path)) {
+            std::fprintf(stderr, "demo_media_generator: cannot make the folder %s\n", path.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
